The page agent goes into every view as two user scripts with the same bundled source, one for the page's own script world and one for the agent's world. Neither script has a name, so in the Web Inspector only the arguments at the very end of the text tell them apart. Give each of the two scripts a fixed, readable name that says which role it plays, so that a developer can find the right one and set breakpoints in it. Line numbers must keep matching the bundled file, and the agent must behave as before.

InstallPageAgent adds two user scripts to the view's content manager. Both come from AgentScript, which copies the whole of AgentSource and puts an argument list behind it. The first call passes "page" and runs in the page's own world, and the second passes "agent" and runs in detail::kAgentWorld. Everything before the opening parenthesis of the argument list is identical in the two texts.

That is awkward for anyone who debugs the agent. The Web Inspector lists both scripts for every frame, since they are injected with WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES, and nothing in either text states a name. The engine probably gives each one a generated, numbered name, which says nothing about the role. To know which script is open, a developer has to scroll to the last line and read the first argument. A breakpoint set in the wrong one simply does not stop where it is expected to.

Neither webkit_user_script_new nor webkit_user_script_new_for_world has a parameter for a name. They take the source, the frames, the injection time, the world in the second case, and the allow and block lists. The name therefore has to travel inside the source text. JavaScript engines have a convention for this: a comment of the form //# sourceURL=name, which the Web Inspector uses as the display name of a script that has no useful address of its own.

The comment cannot simply stand in the bundled script. That source is shared by both roles, so a name written there would be the same for both and would not solve the problem. The place that knows the role is AgentScript, and that is where I append the comment.

The position of the comment matters as well. If it stood ahead of the source, every line of the script would move down by one, and a line number in the inspector would no longer match the bundled file. I put it behind the closing ");" on a line of its own. The script still starts with the first character of AgentSource, so line 1 stays line 1. Standing behind the call also keeps the call itself outside the comment.

Take the page role as an example. Under the present lines the text ends with ("page","zw...","zwAgentEpoch"); and stops there, where zw... stands for the value of RunSecret. Under the new lines the same ending is followed by a line break, then //# sourceURL=page_agent.page.js, then a final line break. For the agent role the present ending is ("agent","zw...","zwAgentEpoch"); and the new text continues with //# sourceURL=page_agent.agent.js. The three arguments and their order are the same as before in both cases, so the function receives exactly what it receives today.

A role now has three properties that belong together: the argument for the script, the world it runs in, and its name. Today the first two are passed as loose values at the two call sites in InstallPageAgent. I could add the name as one more loose parameter, but then AgentScript would need the role and the name while AddScript would need the world, and a mix-up between them would compile without complaint. Instead I put the three into a small struct, AgentRole, with the constants kPageRole and kAgentRole. AddScript takes the manager and the role and asks AgentScript for the text itself, so each call site names just one thing.

I considered deriving the name from the role's argument by joining strings at run time. That would save one member, but it would tie a label for people to a value that the script interprets. With an explicit scriptName, the label can be changed without touching the argument, and a search for the name seen in the inspector leads straight to its definition.

The sourceURL comment has a rule of its own. The name ends at the first blank, and a quote in it makes the engine disregard the name. A later rename could break this without any visible error, because the script would still run and only the label would be wrong or missing. Both names are constants, so I check them at compile time: a static_assert for each one rejects a space, a tab and both kinds of quote. This is why scriptName is a std::string_view, whose find_first_of can be evaluated in a constant expression. It also calls for including string_view directly.

The choice of world does not change. AddScript still treats a null world as the page's own script world and calls webkit_user_script_new for it, and it calls webkit_user_script_new_for_world otherwise. kPageRole has nullptr as its world and kAgentRole has detail::kAgentWorld, the same pairs that the two calls pass now. Frames, injection time and the empty allow and block lists stay as they are, and so does the order of the two scripts, page first and agent second. The handler for detail::kEpochMessage is registered after them as before.

Callers do not have to adapt, because InstallPageAgent keeps its signature. The program's browser box, the example, the benchmarks and the test fixtures all call it with just a view. What a developer does notice is the new name in the inspector. Stack traces of errors thrown inside the agent probably show it too, depending on the engine version, so it still has to be checked that nothing compares such a trace literally.

For tests, the most important thing to pin down is that both scripts still parse and run with the comment at their end. Any test that installs the agent, loads a page and expects a non-empty PageDocument covers that for the agent role, and one that relies on the page-world helper covers the other. The names themselves are best confirmed once by hand: open the Web Inspector on a view with the agent, look for page_agent.page.js and page_agent.agent.js, and compare a line number with the bundled file. The compile-time checks then guard the form of the names from that point on.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/late_bound/page_channel.h"
 #include "platform/late_bound/process_channel.h"
@@ -17,6 +18,21 @@
 // Must match the path under which the script is bundled into the program's resources; a mismatch
 // ends the program at the first use of AgentSource.
 constexpr char kAgentResource[] = "/zelvanowap/platform/late_bound/page_agent.js";
+
+// One of the roles that the agent's source is called in. The roles share all of that source, so
+// the script's name is what tells them apart in the Web Inspector.
+struct AgentRole {
+  std::string_view argument;    // tells the source's function which role to play
+  const char* world;            // null: the page's own script world
+  std::string_view scriptName;  // shown by the Web Inspector
+};
+
+constexpr AgentRole kPageRole = {"page", nullptr, "page_agent.page.js"};
+constexpr AgentRole kAgentRole = {"agent", detail::kAgentWorld, "page_agent.agent.js"};
+
+// The names are written into a sourceURL comment, where a blank ends the name and a quote voids it.
+static_assert(kPageRole.scriptName.find_first_of(" \t\"'") == std::string_view::npos);
+static_assert(kAgentRole.scriptName.find_first_of(" \t\"'") == std::string_view::npos);
 
 // Event names between the agent and its page-world helper carry this, so that a page cannot
 // forge them. New for every run of the program.
@@ -58,31 +74,38 @@
   return source;
 }
 
-// The agent's source called in one of its roles.
-std::string AgentScript(std::string_view role) {
+// The agent's source called in one of its roles, under the name of that role's script.
+std::string AgentScript(const AgentRole& role) {
   // The source has to be an expression that yields a function, as the argument list is put
   // directly behind it: source("page","zw...","zwAgentEpoch");
   std::string script = AgentSource();
   script += '(';
-  detail::AppendJsonString(script, role);
+  detail::AppendJsonString(script, role.argument);
   script += ',';
   detail::AppendJsonString(script, RunSecret());
   script += ',';
   detail::AppendJsonString(script, detail::kEpochMessage);
   script += ");";
+  // The engine's constructors take no name for a script, so it goes into the text. It stands behind
+  // the call, on a line of its own: ahead of the source it would shift every line number away from
+  // the bundled file's.
+  script += "\n//# sourceURL=";
+  script += role.scriptName;
+  script += '\n';
   return script;
 }
 
-// A null world selects the page's own script world. The manager keeps its own reference to the
-// script, so the local one is dropped here.
-void AddScript(WebKitUserContentManager* manager, const std::string& source, const char* world) {
+// Adds the script of one role to the world of that role. The manager keeps its own reference to
+// the script, so the local one is dropped here.
+void AddScript(WebKitUserContentManager* manager, const AgentRole& role) {
+  const std::string source = AgentScript(role);
   WebKitUserScript* script =
-      world == nullptr
+      role.world == nullptr
           ? webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr)
           : webkit_user_script_new_for_world(source.c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
-                                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, world,
-                                             nullptr, nullptr);
+                                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
+                                             role.world, nullptr, nullptr);
   webkit_user_content_manager_add_script(manager, script);
   webkit_user_script_unref(script);
 }
@@ -99,8 +122,8 @@
 void InstallPageAgent(WebKitWebView* view) {
   if (view == nullptr || detail::PageChannel::OfView(view)) return;
   WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(view);
-  AddScript(manager, AgentScript("page"), nullptr);
-  AddScript(manager, AgentScript("agent"), detail::kAgentWorld);
+  AddScript(manager, kPageRole);
+  AddScript(manager, kAgentRole);
   // Registered for the agent's world alone, under the name AgentScript passes along, so page
   // scripts get no handler to post epochs to.
   webkit_user_content_manager_register_script_message_handler_in_world(
